A popup whose dialog item is disabled looks the same as one that works: the outline, the shadow and the chosen row are drawn in the usual colours, so a player cannot tell why it does not respond. Map popups have a related gap, because their disabled rows are not greyed as text rows are. Draw a disabled popup in grey, in both kinds of popup, and grey disabled map rows as well. If a popup is disabled while held open, it should close, restore the row chosen before if that row still exists, and report no choice for that press.

The drawing code takes no notice of the control's own state. draw_popup frames the outline with black and fills both shadow strips with black, whatever control->flags holds. For each visible row it then takes data->flags, adds the highlight where it applies, and passes the result to popup->draw_proc. The disabled flag of the control, _control_is_disabled_flag, never enters into it, so the player gets the same picture for a popup that works and for one that is switched off.

The means to show a disabled row already exist, but only in one place. standard_draw_popup_proc has a local grey and picks it when _popup_row_disabled_flag is set, before it looks at the highlight. map_draw_proc reads only the highlight flag and chooses between white and black. A map row that carries the disabled flag is therefore drawn like any other, although set_popup_enabled_state works on any popup.

This points to the smallest sound design, which is to let the popup's state travel through the row flags. When the control is disabled, draw_popup adds _popup_row_disabled_flag to the flags it hands to the draw procedure. No new parameter is needed, so the draw_popup_proc signature stays as it is. A procedure installed through set_popup_draw_proc also receives a flag that already has a meaning for rows.

The other way would be to set the disabled bit on every stored row when the popup is disabled and clear it when the popup is enabled again. I reject that because it destroys information. Callers disable single rows, for instance with append_strings_to_popup_with_mask, and enabling the popup would then enable those rows too. The existing code already adds the highlight to a temporary copy of the flags, and the popup's own state belongs in the same copy.

Both draw procedures should pick the text colour by the same rule, so I move that choice into draw_popup_row_text. It takes the flags instead of a ready-made highlight and colour, and it tests the disabled flag first, then the highlight. The order matters: a disabled row under the pointer stays grey on the black fill, which is what standard_draw_popup_proc does today. The grey becomes a shared constant with the same value of 0x7fff in each component, because the frame now needs it as well.

For the frame I use one ink colour, grey for a disabled popup and black otherwise, for the outline and both shadow strips. Leaving the shadow out would also signal the state, but the popup would then paint fewer pixels than its bounds cover, and the look would depend on what lies behind it. Grey keeps the shape and changes only the colour.

Take a popup whose chosen text row has stored flags of 0, and disable the control. Under the present lines the closed popup passes 0 to the draw procedure, so the text, outline and shadow are all black. With the new lines the procedure gets _popup_row_disabled_flag, so the text is drawn in 0x7fff grey inside a grey outline and shadow. The stored flags are still 0, so the row is black again as soon as the control is enabled.

For a map row the flag alone would not be enough. If map_draw_proc received _popup_row_disabled_flag today, it would compute highlighted as false and draw the name in black. With the colour choice in the shared helper the same flags give grey. This also means that a map row disabled through set_popup_enabled_state turns grey in a popup that is itself enabled. A caller could notice that, and it is the result I want.

An open popup needs separate thought. It can be disabled during a press, for example by a dialog handler reacting to something else. At present _control_accept_new_state_verb goes straight to default_control_handler, which probably knows nothing of the expanded state. If the engine then stops sending clicks to the disabled item, which I also consider likely, the release never arrives and the popup stays open over its neighbours.

So popup_control_def_proc handles that verb when its enabled field is 0, closes the popup, and then passes the verb on to the default handler as before. The field is documented as -1 for unchanged, so only the value 0 counts as disabling. The close goes through toggle_popup with both flags false, which should behave like a release outside the bounds. I prefer that to keeping the row under the pointer, because a press that was cut short is not a choice.

Closing on the state change does not cover a press whose verbs keep coming. click_popup checks only for a missing popup or control and for actual_count being 0, so the next held verb could open the popup again. I add a test for the disabled control right after that check. It closes the popup if it is still open and returns false, which is also what a popup without rows returns. The dialog is then not told of a choice in a control that has just been switched off.

One edge case lies in the saved row. Rows can probably be cleared while the popup is open, and previous_selection would then name a row that no longer exists. With previous_selection at 3 and actual_count at 0, restoring it blindly would make row 3 the chosen one in an empty popup. cancel_popup therefore replaces a saved row at or beyond actual_count with NONE, and draw_popup already treats NONE as an empty frame. With previous_selection at 5 and 10 rows, the test does not apply and row 5 comes back, wherever the drag had moved the selection.

One thing still has to be checked outside this code: that changing an item's enabled state marks it dirty. I expect it does, since other controls probably change their look in the same way. I do not add an unconditional redraw to the verb, because a dialog that sets the same state repeatedly might then repaint for no reason. cancel_popup does mark the item dirty, but only when it really closes something.

Tests should draw a text popup and a map popup with the item disabled and compare pixels of the outline, the shadow and the text with the grey, then enable the item and expect black again. A row disabled by its caller must stay grey after the popup is enabled. A third case should press a popup open, move to another row, disable the item, and expect the original bounds and the earlier value. It should then send another held verb and a release, and expect the popup to stay closed and both verbs to return false.

@@ -12,6 +12,9 @@
 // from the closed line's top (the bounds before this verb opened the popup),
 // so that verb chooses the first row shown and may scroll up a row; later
 // verbs use the open bounds.
+//
+// A disabled popup is drawn in grey: its outline, its shadow and its row. Disabling an open popup
+// closes it as a release outside does, and the rest of that press chooses nothing.
 #include "dialogs_private.h"
 
 #include "dialog_services.h"
@@ -19,6 +22,15 @@
 #include "string_lists.h"
 
 namespace {
+
+// The ink of a disabled row, and of the frame of a disabled popup.
+const rgb_color disabled_grey = {0x7fff, 0x7fff, 0x7fff, 0};
+
+// Whether the whole control is disabled, which is separate from the disabled flag of a single row.
+bool popup_is_disabled(const control_data *control)
+{
+	return (control->flags & _control_is_disabled_flag) != 0;
+}
 
 // Fetches the item's extra data and checks its cookie before handing it out, so an item of another
 // control type is refused rather than read as a popup. Both failures are logged and give null,
@@ -118,9 +130,21 @@
 	}
 }
 
+// Closes an open popup as a release outside does: the row chosen before it opened comes back, or
+// none when that row is gone. A closed popup is left as it is.
+void cancel_popup(dialog_data *dialog, int16_t item, popup_control_data *popup)
+{
+	if (!popup->expanded) return;
+	// The rows may have been cleared since the popup opened, and toggle_popup brings the saved row
+	// back without checking it.
+	if (popup->previous_selection >= popup->actual_count) popup->previous_selection = NONE;
+	toggle_popup(dialog, item, popup, false, false);
+	set_dialog_item_dirty(dialog, item);
+}
+
 // Handles one click verb. It returns true only for the verb that finds the button up, and false
-// while the button is held or when there is nothing to click. Opening, choosing and scrolling
-// happen on the held verbs, closing on the release.
+// while the button is held or when there is nothing to click, as in a popup that is empty or
+// disabled. Opening, choosing and scrolling happen on the held verbs, closing on the release.
 bool click_popup(dialog_data *dialog, int16_t item, const action_data &action)
 {
 	popup_control_data *popup = popup_data(dialog, item);
@@ -128,6 +152,13 @@
 	// A popup without rows ignores the mouse, which also keeps toggle_popup and the clamp below
 	// from working on an empty range.
 	if (!popup || !control || popup->actual_count == 0) return false;
+	if (popup_is_disabled(control))
+	{
+		// The popup can be disabled in the middle of a press. The verbs still to come must neither
+		// open it again nor report a choice.
+		cancel_popup(dialog, item, popup);
+		return false;
+	}
 	bool inside = point2d_in_rectangle2d(&control->bounds, &action.pointer);
 	if (!test_action_flag(&action, _left_mouse_down_bit))
 	{
@@ -199,13 +230,16 @@
 	fill_rectangle_clipped(destination, &white, &face, nullptr, 0, nullptr);
 	rectangle2d outline = face;
 	inset_rectangle2d(&outline, -1, -1);
-	frame_rectangle_clipped(destination, &black, &outline, nullptr, 0, nullptr);
+	// A disabled popup keeps its shape and changes only its colour.
+	bool disabled = popup_is_disabled(control);
+	const rgb_color &ink = disabled ? disabled_grey : black;
+	frame_rectangle_clipped(destination, &ink, &outline, nullptr, 0, nullptr);
 	// Both shadow strips start two pixels in from the corner, which makes the popup look raised
 	// toward the top left.
 	rectangle2d shadow_bottom = {int16_t(b.bottom - 2), int16_t(b.left + 2), b.bottom, int16_t(b.right - 2)};
 	rectangle2d shadow_right = {int16_t(b.top + 2), int16_t(b.right - 2), b.bottom, b.right};
-	fill_rectangle_clipped(destination, &black, &shadow_bottom, nullptr, 0, nullptr);
-	fill_rectangle_clipped(destination, &black, &shadow_right, nullptr, 0, nullptr);
+	fill_rectangle_clipped(destination, &ink, &shadow_bottom, nullptr, 0, nullptr);
+	fill_rectangle_clipped(destination, &ink, &shadow_right, nullptr, 0, nullptr);
 
 	// No row is chosen, as in a new or emptied popup; the empty frame is the whole picture.
 	if (popup->top_visible_item == NONE && popup->bottom_visible_item == NONE) return;
@@ -230,9 +264,12 @@
 		popup_row_data *data = private_get_popup_row_data(popup, row, true);
 		if (!data) continue;
 		rectangle2d bounds = row_bounds(row);
-		// The highlight is added to a copy of the flags for this drawing only; the stored flags
-		// keep just what belongs to the row itself.
-		int16_t flags = int16_t(data->flags | (popup->expanded && row == popup->selected_index ? _popup_row_highlighted_flag : 0));
+		// The highlight and the disabled state of the whole popup are added to a copy of the flags
+		// for this drawing only; the stored flags keep just what belongs to the row itself, so a
+		// popup enabled again still shows which of its rows are disabled.
+		int16_t flags = data->flags;
+		if (popup->expanded && row == popup->selected_index) flags = int16_t(flags | _popup_row_highlighted_flag);
+		if (disabled) flags = int16_t(flags | _popup_row_disabled_flag);
 		popup->draw_proc(destination, &bounds, data->data, data->length, popup->font_id, flags);
 	}
 }
@@ -250,10 +287,13 @@
 	popup->actual_count = 0;
 }
 
-// A row's text at its top left, on a black fill when highlighted.
-void draw_popup_row_text(bitmap_data *destination, const rectangle2d *bounds, int32_t font_id, bool highlighted, const char *text,
-	const rgb_color &color)
-{
+// A row's text at its top left, on a black fill when highlighted. The row's flags choose the
+// colour, by the same rule for text rows and map rows.
+void draw_popup_row_text(bitmap_data *destination, const rectangle2d *bounds, int32_t font_id, int16_t flags, const char *text)
+{
+	bool highlighted = (flags & _popup_row_highlighted_flag) != 0;
+	// Disabled is tested first, so a disabled row stays grey even on the black highlight.
+	const rgb_color &color = (flags & _popup_row_disabled_flag) ? disabled_grey : highlighted ? white : black;
 	if (highlighted) fill_rectangle_clipped(destination, &black, bounds, nullptr, 0, nullptr);
 	draw_string(destination, nullptr, bounds, bounds, int16_t(font_id), _font_style_plain, &color, text, 0, 0);
 }
@@ -267,8 +307,7 @@
 		log_message(VAEL_HERE, "assert: %s", "length==sizeof(struct map_popup_data)");
 		return;
 	}
-	bool highlighted = (flags & _popup_row_highlighted_flag) != 0;
-	draw_popup_row_text(destination, bounds, font_id, highlighted, static_cast<const map_popup_data *>(data)->name, highlighted ? white : black);
+	draw_popup_row_text(destination, bounds, font_id, flags, static_cast<const map_popup_data *>(data)->name);
 }
 
 // The chosen row as map data, or null when no row is chosen or the row has another size. The
@@ -324,10 +363,7 @@
 		log_message(VAEL_HERE, "vassert: %s - %s", message, "length==strlen(data)+1");
 		return;
 	}
-	const rgb_color grey = {0x7fff, 0x7fff, 0x7fff, 0};
-	bool highlighted = (flags & _popup_row_highlighted_flag) != 0;
-	// Disabled is tested first, so a disabled row stays grey even on the black highlight.
-	draw_popup_row_text(destination, bounds, font_id, highlighted, text, (flags & _popup_row_disabled_flag) ? grey : highlighted ? white : black);
+	draw_popup_row_text(destination, bounds, font_id, flags, text);
 }
 
 // The control's handler. The new verb returns the popup that the other functions reach through
@@ -388,6 +424,15 @@
 		}
 		case _control_click_verb: return click_popup(dialog, item, static_cast<param_control_click_verb *>(parameters)->action);
 		case _control_draw_verb: draw_popup(dialog, item, static_cast<param_control_draw_verb *>(parameters)->dialog_bitmap); return 0;
+		case _control_accept_new_state_verb:
+			// Only 0 disables, since -1 leaves the state unchanged. An open popup is closed here
+			// because a disabled control may get no further click verb, not even the release.
+			if (static_cast<const param_control_accept_new_state_verb *>(parameters)->enabled == 0)
+			{
+				if (popup_control_data *popup = popup_data(dialog, item)) cancel_popup(dialog, item, popup);
+			}
+			// The new state itself is still the default handler's business.
+			return default_control_handler(verb, dialog, item, parameters);
 		default: return default_control_handler(verb, dialog, item, parameters);
 	}
 }
